`write_versioned_data` sets aside memory for the whole frame before it finds out whether the body can be framed. A body of 2^32 bytes or more is always refused, yet the caller first pays for an allocation of over 4 GiB. If that allocation fails, an exception escapes instead of the write error that the function is meant to return. Such a body should be refused with the present write error before any memory is reserved for the frame. Frames, error texts and the order of sink writes must stay the same for both writers.

`write_versioned_data` builds its result in three steps: it reserves `VersionedDataFixedHeader::kSize + body.size()` bytes, wraps the vector in a `VectorSink`, and hands over to `write_versioned_data_into`. The check against `std::numeric_limits<uint32_t>::max()` is inside that last function, so it runs after the reservation. For a body that fits this order does no harm. For a body that does not fit, the largest allocation the function can ask for is made only to be thrown away.

The wasted memory is the smaller half of the problem. `reserve` reports failure by throwing `std::bad_alloc`, while this function reports failure through `Result`. On a machine that cannot supply the extra 4 GiB, a caller that checks `ok()` never gets the chance to do so, although the right answer was known from `body.size()` alone. The index and verification code calls this function and works with the returned result. Its bodies are probably far below the limit, but the contract should hold without relying on that.

The shortest remedy is to repeat the size comparison at the top of `write_versioned_data`. I don't want that, because the limit and its error would then exist twice and could drift apart. Dropping the `reserve` call would also put the check first, but every ordinary frame would then risk a second allocation when the body is appended after the header. The reservation is right; it just happens too early.

What the two writers really need is a split between deciding whether a header exists for this body and sending the bytes. I therefore move the check and the two `put_le` calls into a helper, `encode_header`, which returns either the header bytes or the write error. A second helper, `write_frame`, takes an already encoded header and writes it and the body to a sink. `write_versioned_data_into` becomes these two calls in sequence, and `write_versioned_data` places its reservation between them. Because `write_frame` needs a header as an argument, and only `encode_header` produces one here, it is hard to bring back the wrong order by accident.

Take a body of 4294967296 bytes, which is 2^32. At present the vector version reserves 4294967302 bytes, then compares the size with 4294967295 and returns the `InvalidInput` error "body too long for a 32-bit length" inside the `kWriteFailed` error. If the reservation fails, it throws instead. With the new order the comparison comes first, the same error comes back, and no vector has been created yet. For version 3 with a 5-byte body both arrangements give the header 03 00 05 00 00 00 followed by the body, 11 bytes in all.

The boundary stays where it is. The comparison is still a strict greater-than, so a body of exactly 4294967295 bytes is accepted and its frame of 4294967301 bytes is reserved. That reservation can still throw when memory is short, but there it serves a frame the function can actually produce. An empty body still leads to two `write_all` calls, the second with an empty span.

For callers with their own sink I keep two separate writes, header first, rather than joining them into one buffer. A sink may depend on how the calls arrive, and joining would copy the body. The consequence also remains: a failing header write skips the body, while a failing body write can leave the header in the sink. An oversized body still reaches no sink at all, since encoding fails before `write_frame` is called.

A test should pin down the header bytes for a small and an empty body, the two-call order on a recording sink, and the wrapped error from a failing sink. The refusal itself is best tested on a 64-bit build with a large, lazily backed anonymous mapping as the body, and with a check that no allocation of frame size takes place. The comment at the top also needs adjusting, because the vector version no longer merely supplies a sink.

@@ -1,10 +1,12 @@
 /*
- * Frames a body behind a fixed little-endian header and parses it back. Both writers share one
- * path through a ByteSink, the vector version merely supplying a sink over its own buffer. Reading
- * checks the header's size first, then the body length it declares, before a view is handed out.
+ * Frames a body behind a fixed little-endian header and parses it back. Both writers encode the
+ * header first, which refuses a body too long for its length field, and then share one path through
+ * a ByteSink; the vector version reserves its buffer between the two steps. Reading checks the
+ * header's size first, then the body length it declares, before a view is handed out.
  */
 #include "util/versioned_data.h"
 
+#include <array>
 #include <limits>
 
 #include "primitives/byte_order.h"
@@ -12,20 +14,28 @@
 namespace rerid::util {
 namespace {
 constexpr const char kWriteFailed[] = "write versioned data: failed to write data!";
-}
 
-Result<void, UtilError> write_versioned_data_into(ByteSink& sink, uint16_t version, std::span<const uint8_t> body) {
+using HeaderBytes = std::array<uint8_t, VersionedDataFixedHeader::kSize>;
+
+// The header for a body of `body_size` bytes, or the write error when the length field cannot hold
+// that size. Needs the size alone, so callers can ask before they allocate or write anything.
+Result<HeaderBytes, UtilError> encode_header(uint16_t version, size_t body_size) {
   // The length field has 32 bits; without this check the cast below would silently truncate a
   // larger size.
-  if (body.size() > std::numeric_limits<uint32_t>::max()) {
+  if (body_size > std::numeric_limits<uint32_t>::max()) {
     return err(UtilError::io_error(kWriteFailed, std::nullopt,
                                    IoError::custom(IoErrorKind::InvalidInput, "body too long for a 32-bit length")));
   }
-  auto len = static_cast<uint32_t>(body.size());
-  uint8_t header[VersionedDataFixedHeader::kSize];
+  auto len = static_cast<uint32_t>(body_size);
+  HeaderBytes header{};
   // Version 3 with a 5-byte body gives the header 03 00 05 00 00 00, 11 bytes in all.
   put_le(version, std::span(header).first(2));
   put_le(len, std::span(header).subspan(2, 4));
+  return header;
+}
+
+// Writes an encoded header and the body it describes, in two writes.
+Result<void, UtilError> write_frame(ByteSink& sink, const HeaderBytes& header, std::span<const uint8_t> body) {
   auto r = sink.write_all(header);
   // The body is skipped when the header fails, but a failing body write can leave the header in
   // the sink.
@@ -33,12 +43,23 @@
   if (!r.ok()) return err(UtilError::io_error(kWriteFailed, std::nullopt, std::move(r).error()));
   return {};
 }
+}  // namespace
+
+Result<void, UtilError> write_versioned_data_into(ByteSink& sink, uint16_t version, std::span<const uint8_t> body) {
+  auto header = encode_header(version, body.size());
+  if (!header.ok()) return err(std::move(header).error());
+  return write_frame(sink, *header, body);
+}
 
 Result<std::vector<uint8_t>, UtilError> write_versioned_data(uint16_t version, std::span<const uint8_t> body) {
+  // Encoded before the reservation, so that a body too long to frame is refused without first
+  // allocating more than 4 GiB for it.
+  auto header = encode_header(version, body.size());
+  if (!header.ok()) return err(std::move(header).error());
   std::vector<uint8_t> out;
-  out.reserve(VersionedDataFixedHeader::kSize + body.size());
+  out.reserve(header->size() + body.size());
   VectorSink sink(out);
-  auto r = write_versioned_data_into(sink, version, body);
+  auto r = write_frame(sink, *header, body);
   if (!r.ok()) return err(std::move(r).error());
   return out;
 }
